The notes file fuzzer feeds its input to the program only as the notes file. The backup it falls back on is always the same well-formed list, so reading arbitrary bytes from the backup, and saving after that, goes untested. Run each input also as the backup with no notes file beside it. Check that the loaded list matches what the backup holds, that saves write the right notes file and backup, and that a backup which was repaired or rejected has its original bytes kept aside before it is lost. The backup is the last copy a user has, so this matters.

The fuzzer's header promises that a file that gives no list hands over to the backup, and that whatever the reading repaired or rejected is kept aside by the first save. Both promises are tested from one side only: the input bytes are always "notes.json".

The backup in the present run is a constant. When the input is no list, the checks expect exactly one note with the id 7, and after the save they expect the backup to equal `BACKUP`. That shows the hand-over happens, but it says nothing about a backup that is itself damaged, repaired, or made of odd entries.

The program does make promises about that case. `NotesFile` says that before a save replaces a notes file or a backup that was read only with repairs or not at all, it keeps that file's bytes aside. The half of the sentence about the backup has no check in the lines I am working on, where the only kept name expected is `notes.unreadable`.

The simplest way to make the program read the input as the backup is to have no notes file at all. `load_notes` takes "notes.json", then the backup, and uses the first that holds a top-level array. With the notes file removed, `notes_reading` should be `Reading::missing`, and the list can only come from the backup.

I could put fixed unreadable text into the notes file instead. Then the first save would also owe a copy of that text, and every expectation about kept files would have to separate two copies, which is awkward when the input happens to equal the fixed text. A missing notes file owes nothing, so any kept copy must be the backup's.

One save is not enough for this case. The first save finds no current notes file to put in the backup's place, so a backup that gave the list should still hold the input bytes afterwards. The second save finds the notes file that the first one wrote, and that file then becomes the backup. This is the moment at which the original backup bytes would be lost.

I therefore look at the kept copies only after the second save. The header of `NotesFile` promises a copy before the replacement, but it does not say whether the copy is made at the first save or the second. Collecting once at the end accepts either, and still demands exactly one copy, so a copy made twice would fail too.

Between the two saves I append a note whose id is `next_note_id(notes)`. The two texts then differ, so the check that the backup equals the first text cannot pass by confusing the first save with the second. It also means that the second save has something real to write, as it would when a user adds a note.

For a concrete input, take `[{"id": 1, "id": 2}]`. A key given twice keeps its last value and counts as a repair. Today these bytes are tried as the notes file, and the save must leave one kept copy labelled `notes.unreadable`. With the new check they are also tried as the backup: the load gives one entry with id 2, the first save writes that entry, the second adds id 3, the backup then holds the one-entry text, and the only kept copy is labelled `notes.backup.unreadable` and holds the original bytes.

For `{}`, which is valid JSON but no array, the present run gets the note with id 7 from the constant backup. As the backup itself, it leaves the program with no list anywhere, so the loaded list must be empty. The first save writes `[]`, the added note gets id 1, and the two bytes `{}` must be found in the kept copy. For the input `[]` the list is also empty, but the reading is faithful, so nothing may be kept.

I check that the backup is untouched after the first save only when it gave the list. That is the case in which the program's comments speak of the copy the notes came from. For a rejected backup, the promise is that its bytes are kept aside, and the check on the kept copy after the second save covers that without assuming more about the state in between.

Two pieces of the present checks are needed in both roles, so I move them into helpers. `check_entries` compares the loaded list with the parsed array in size and order, and `check_kept` demands either one copy with the given name and the whole bytes or no copy at all. The run as the notes file keeps its conditions exactly: the same size comparison, the same per-entry comparison, and the same `!list || repaired` test. The new function takes the already parsed value as a `std::optional<Json>`, so the file should include `<optional>` itself.

The new run belongs after the checks on the notes file. By then the kept copies of the first role have been collected, and `check_kept` relies on `take_kept` clearing them, so the two roles should not see each other's files. I also rely on `take_kept` recognising the backup's kept name, which has to be confirmed against its list of names. The cost is two more saves per input, both with `durable` false, so they do not wait for a flush to disk.

What this pins down is the behaviour a user depends on when the notes file is gone. No entry of the backup is dropped, the first save does not overwrite the list it came from, the next save renews the backup from the file just written, and bytes that cannot be written back identically survive. The header comment should say that the input now plays both roles, since its first line speaks only of "notes.json".

@@ -2,6 +2,9 @@
 // to the backup, whatever was accepted is written back with the same values (or the values
 // its repairs gave), no readable entry is dropped, and whenever the reading repaired or
 // rejected something the first save keeps the original bytes aside.
+// The same bytes as "notes.backup.json", with no notes file beside it: the list is the one
+// the backup holds (none when it gives none), and a backup that was repaired or rejected is
+// kept aside by the time a save has replaced it.
 #include "app/notes_store.h"
 #include "app/stored_text.h"
 #include "fuzz_scratch.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,27 @@
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry, readable or not, in its place.
+void check_entries(const NoteList& notes, const Json& parsed) {
+    check(notes.size() == parsed.size());
+    auto it = parsed.begin();
+    for (const NoteRecord& record : notes) {
+        check(record == *it++);
+    }
+}
+
+// When a copy is owed, exactly one was kept, under `name` and with the bytes whole;
+// otherwise none was.
+void check_kept(const std::filesystem::path& dir, const std::string& name,
+                std::string_view bytes, bool owed) {
+    const std::vector<std::string> kept = take_kept(dir);
+    if (owed) {
+        check(kept.size() == 1 && kept.front() == name + ":" + std::string(bytes));
+    } else {
+        check(kept.empty());
+    }
 }
 
 // Written text reads back as the same value, without a repair, and is written again as the
@@ -87,6 +112,45 @@
     }
 }
 
+// The input as the backup, with no notes file beside it. `parsed` and `repaired` are what
+// parse_stored_text gave for the same bytes.
+void check_as_backup(const NotePaths& paths, std::string_view bytes,
+                     const std::optional<Json>& parsed, bool repaired) {
+    std::filesystem::remove(paths.notes);
+    write_bytes(paths.backup, bytes);
+
+    const bool list = parsed && parsed->is_array();
+    NotesFile file(paths);
+    NoteList notes = file.load();
+    check(file.notes_reading() == Reading::missing);
+    if (list) {
+        check_entries(notes, *parsed);
+    } else {
+        check(notes.empty());
+    }
+
+    // The first save has no notes file to renew the backup from: the copy the notes came
+    // from stays as it is.
+    const std::string first = to_stored_text(notes);
+    check(file.save(notes, false));
+    check(read_bytes(paths.notes) == first);
+    if (list) {
+        check(read_bytes(paths.backup) == bytes);
+    }
+
+    // The second puts the file of the first in the backup's place.
+    NoteRecord added = Json::object();
+    added["id"] = next_note_id(notes);
+    notes.push_back(added);
+    const std::string second = to_stored_text(notes);
+    check(file.save(notes, false));
+    check(read_bytes(paths.notes) == second);
+    check(read_bytes(paths.backup) == first);
+
+    // By now the bytes of the input are gone from the backup: they are kept if they were owed.
+    check_kept(paths.notes.parent_path(), "notes.backup.unreadable", bytes, !list || repaired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +166,7 @@
     NotesFile file(paths);
     NoteList notes = file.load();
     if (list) {
-        // Every entry, readable or not, in its place.
-        check(notes.size() == parsed->size());
-        auto it = parsed->begin();
-        for (const NoteRecord& record : notes) {
-            check(record == *it++);
-        }
+        check_entries(notes, *parsed);
         check(file.notes_reading() == (repaired ? Reading::repaired : Reading::faithful));
     } else {
         check(notes.size() == 1 && notes.front()["id"] == 7);
@@ -132,16 +191,13 @@
     // The backup holds the notes the program restored from: the file that gave the list.
     check(read_bytes(paths.backup) == (list ? std::string(bytes) : BACKUP));
     // Bytes that writing back cannot give again are kept, whole.
-    const std::vector<std::string> kept = take_kept(folder.path());
-    if (!list || repaired) {
-        check(kept.size() == 1 && kept.front() == "notes.unreadable:" + std::string(bytes));
-    } else {
-        check(kept.empty());
-    }
+    check_kept(folder.path(), "notes.unreadable", bytes, !list || repaired);
     const auto saved = parse_stored_text(written);
     check(saved.has_value() && saved->is_array() && saved->size() == notes.size());
     check_round_trip(*saved, written);
 
+    check_as_backup(paths, bytes, parsed, repaired);
+
     check_text_member(bytes);
     return 0;
 }
